The VD settings tests check that a changed cache policy is reported as changed, but nothing checks the opposite. A VD record that keeps its cache code, whether sent back as it is or with only a new name, should be shown to succeed without reporting a policy change. That should also hold when the adapter no longer supports the stored code. Otherwise a plain rename could pass for a cache change unnoticed.

The policy test sends a record that moves a VD to QX_VD_CACHE_AUTO with QX_VD_CACHE_READ_AHEAD, then expects kOk, a true policy_changed and the new flags. That is only half of what the flag promises. settings.h describes policy_changed as telling whether the cache policy changed, so false carries as much meaning as true. If change_vd_config set the flag on every accepted record, EXPECT_TRUE(change.policy_changed) would still pass. The event catalogue has a kVdCacheModeChanged event, and whoever logs it probably relies on this flag, so a wrong true would probably put a cache event in the log for a simple rename.

The smallest check belongs right after that assertion. The accepted VD is already in change.vd, so I can turn it back into a record with vd_config_record and submit it against the same VD. The first call goes from write-through to auto with read-ahead and gives true. The second starts from auto with read-ahead and asks for the same flags, so it must give kOk and false. Starting from change.vd rather than from vd matters here, because vd still holds write-through plus the 0x10 bit and would count as a real change again.

A rename deserves its own test, because there the record does differ from the VD, just not in its cache code. I store auto with read-ahead under the name "old" and send "new". On the full-featured adapter the result should be kOk, the name "new", policy_changed false and the cache flags as stored. An implementation that derives the flag from any difference between record and VD would return true here and fail, whereas the plain resend would not catch it.

The capability side is the other edge. Auto needs QX_ADV_BBU, and QX_ADV_NO_VD_WRITE_CACHE blocks changes of the cache code when the hybrid bit is absent. Both rules are meant for a changed setting, so a VD that already stores auto must still accept a new name after the adapter loses BBU, and also after the no-write-cache bit is set on top. With the same record the expected status is kOk in both cases, not kNotSupported, and policy_changed stays false. I rely on the rule being about changed codes; the refusal comments in the policy test say the same, so these expectations should hold without touching the engine.

I considered folding the rename cases into the test of allowed name characters, but that one is about which names are valid, and a failure there would point at the wrong rule. I also leave out a record that changes only the read-ahead bit, because the description of policy_changed does not settle whether that counts as a policy change, and I don't want a test to decide it by guesswork. The summary at the top of the file lists what the tests cover, so it should mention records that keep the cache policy.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings rules on Adapter and Vd values built in memory, through the record converters
  * and the change functions alone. It covers the adapter record round trip, which changed fields
- * are taken and logged, why refusals happen, VD cache codes against adapter capabilities, and the
- * characters allowed in a VD name.
+ * are taken and logged, why refusals happen, VD cache codes against adapter capabilities, VD
+ * records that keep the cache policy, and the characters allowed in a VD name.
  */
 #include "sim/engine/settings.h"
 
@@ -110,6 +110,10 @@
   ASSERT_EQ(change.status, kOk);
   EXPECT_TRUE(change.policy_changed);
   EXPECT_EQ(change.vd.cache_flags, QX_VD_CACHE_AUTO | QX_VD_CACHE_READ_AHEAD);
+  // The changed VD's own record, sent back as it is, is no second policy change.
+  const VdChange again = change_vd_config(a, change.vd, vd_config_record(change.vd));
+  EXPECT_EQ(again.status, kOk);
+  EXPECT_FALSE(again.policy_changed);
 
   // 2 is none of the three accepted codes.
   record.cache_flags = 2;
@@ -126,6 +130,31 @@
   a.adv_features &= ~QX_ADV_HYBRID_SWITCH;
   // Without the hybrid bit, QX_ADV_NO_VD_WRITE_CACHE refuses any changed code.
   EXPECT_EQ(change_vd_config(a, vd, record).status, kNotSupported);
+}
+
+TEST(VdConfig, RenameIsNotReportedAsAPolicyChange) {
+  Adapter a = full_featured();
+  Vd vd;
+  vd.name = "old";
+  vd.cache_flags = QX_VD_CACHE_AUTO | QX_VD_CACHE_READ_AHEAD;
+  QX_VD_CONFIG record = vd_config_record(vd);
+  std::strcpy(record.name, "new");
+  VdChange change = change_vd_config(a, vd, record);
+  ASSERT_EQ(change.status, kOk);
+  EXPECT_EQ(change.vd.name, "new");
+  EXPECT_FALSE(change.policy_changed);
+  EXPECT_EQ(change.vd.cache_flags, vd.cache_flags);
+
+  // The stored auto code is not a changed one, so the rename passes without BBU.
+  a.adv_features &= ~QX_ADV_BBU;
+  change = change_vd_config(a, vd, record);
+  EXPECT_EQ(change.status, kOk);
+  EXPECT_FALSE(change.policy_changed);
+  // Nor does an adapter without VD write cache refuse it.
+  a.adv_features |= QX_ADV_NO_VD_WRITE_CACHE;
+  change = change_vd_config(a, vd, record);
+  EXPECT_EQ(change.status, kOk);
+  EXPECT_FALSE(change.policy_changed);
 }
 
 TEST(VdConfig, NamesOfAllowedCharactersOnly) {
